The conversion kernels allow a destination to be the source where the types match, but the tests barely exercise this. `ScaleRampF` and `SubtractF` are run in place at a single length of 301 floats, and subtracting an array from itself hides an element that is processed twice. Please extend the in-place checks to the adding, subtracting, scaling, ramp and split kernels with matching types. They should cover float and double, many lengths and awkward values, and every body the processor can run. The `ScaleAlt` kernels should also be called in place through their own pointers.

The conversion kernels promise that a destination may be the source wherever the two types match. That promise is easy to break in a vector body and hard to notice afterwards, because the body still gives correct results whenever the arrays are separate. I want the tests to hold the kernels to it across the family and not just in a sample.

The present in-place test takes 301 floats and runs `ScaleRampF` and `SubtractF` over their own source. That is one length and one element type. With vectors of eight floats, 301 leaves a remainder of five, so a mistake that shows only at another remainder, or only for arrays shorter than one vector, goes through. Nothing in that test touches a double kernel, an adding kernel or the plain scale.

The `SubtractF` check is also weaker than it looks. Its expectation is that each element ends as 0 or NaN. Suppose a body finishes with a last vector that overlaps elements it has already written. In place, an element holding 1.5 becomes 0 on the first visit and 0 - 0 = 0 on the second, so the test passes although the element is processed twice.

Adding exposes exactly that mistake. An element of 1.5 added to itself must give 3. If it is visited twice, the second visit reads 3 from both the destination and the source and stores 6. So I put an `AddF` loop beside the `SubtractF` one and compare each element with `src[i] + src[i]`. I use `kt::Identical` for this because the source can hold NaN, which `==` would reject even when the result is right.

The split kernels have a different hazard, because they write two outputs from one source. In place, the fractions land on the source while the integer parts go to an array of their own. A body that stored the fraction and then read the source again for the integer part would turn -2.75 into a fraction of -0.75 and an integer part of 0 instead of -2. With separate arrays the second read still finds -2.75, so the present checks cannot see this.

For the two split tables I therefore repeat the run after the existing element checks, with a copy of the source serving as both source and fraction array. At that point `ints` and `fracs` have already been compared with their expectations, so they are a sound reference for the in-place outputs. The integer parts go to a fresh vector. If I reused `ints`, correct values from the first run could remain there and hide a missing write.

Fixed tables do not replace broad coverage, so I also want a comparison over random data. `CvCompare` is the obvious place to extend, and I considered making it run in place whenever its two types are equal. I decide against that. By its purpose it measures the wide bodies against the generic one, whereas here the generic body must be tested in place as well. A generic loop can break the promise just as a wide one can.

So `CvCompareInPlace` is a template of its own with a single element type, which means a kernel with differing types cannot be passed by accident. It takes its bodies from `kt::AllBodies`, so the generic body is always among them and the wide ones join where the processor supports them. The reference is the generic body run with separate arrays, and each body is then run with the same pointer as destination and source.

One detail matters for the kernels that read their destination. In place, `AddF` and `SubtractF` find the source values in the destination, so the separate reference run has to start from the same operands. I fill the separate destination with a copy of the source before the generic run. For the scaling, ramp and split kernels this prior content makes no difference to the result, so one rule serves all of them.

The lengths come from `kt::ComparisonCounts`, which gives -1, 0, 1 to 67 and 1000. This covers short arrays and every remainder of the vector widths in use, plus one longer run. A negative count still goes to the body unchanged, while the arrays get size 0. Placing the array at each end of a guarded region also lets an access past either end fault, which matters here because a body that pads its last vector would otherwise write beyond its own source.

For the split kernels the template compares only the fractions, so the integer parts need separate care. I could fold some of their bits into the fractions, but a NaN fraction would swallow them. Instead the lambda remembers the integers of the separate run and compares them in full when it sees that `d == s`. This works because the reference run always comes directly before the in-place run. The two regions are distinct mappings, so the pointers differ in the reference run even when the count is 0 or -1.

The scale factors are 0.75, -1e-3 and 3e9, all of which fit a float, so the same lambda serves `ScaleF` and `ScaleD`. The ramps include one that changes sign on the way, from 0.26 to -0.11 with a start of 1 and a step of -0.37. If a ramp body revisited an element, it would apply a second gain to an already scaled value, and the comparison would show it.

`ScaleAltF` and `ScaleAltD` are bound to the same bodies as `ScaleF` and `ScaleD`, so running the whole random comparison on them again would say little. What is worth checking is a call through their own kernel objects with one array in both roles. The twin test already has results from separate arrays, so I compare the in-place results with those. The doubles there are all 0.1 scaled by 3.0, for which `==` is enough, while the floats go through `kt::FirstDifferenceAt`.

No existing expectation changes. The values asserted follow either from the documented in-place rule or from results that the same test has just checked. The comment at the top names the comparisons the tests rely on, so it has to mention the in-place one too. If the bit comparison in `CvCompareInPlace` ever fails, the message gives the kernel name, the body label and the count, which is usually enough to tell a remainder problem from one in the main loop.

@@ -3,8 +3,10 @@
  * integer types. Hand-computed examples come first and show in which precision the arithmetic
  * happens; next come values at the edges of the integer ranges, compared with scalar formulas.
  * CvCompare then feeds awkward random data to a kernel's generic and wide bodies from identical
- * starting memory and requires the same bits. The last tests cover in-place use and the ScaleAlt
- * kernels, which share the bodies of the Scale kernels but not their resolvers.
+ * starting memory and requires the same bits. CvCompareInPlace runs each body with its source as
+ * the destination and requires what the generic body gives in separate arrays. The last tests
+ * cover in-place use and the ScaleAlt kernels, which share the bodies of the Scale kernels but not
+ * their resolvers.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,13 @@
             EXPECT_TRUE(kt::Identical(fracs[i], c.fraction))
                 << b.label << " " << c.x << " gives " << fracs[i];
         }
+        // Once more with the fractions written over the source. The integer parts must still come
+        // from the values that were there before: -2.75 gives -2, not the 0 of its fraction.
+        std::vector<int32_t> intsInPlace(n);
+        std::vector<double> values = src;
+        b.body(intsInPlace.data(), values.data(), values.data(), n);
+        EXPECT_EQ(intsInPlace, ints) << b.label << " in place";
+        EXPECT_EQ(kt::FirstDifferenceAt(values.data(), fracs), -1) << b.label << " in place";
     }
     std::vector<float> srcF;
     // Keeps only the cases a float represents exactly, which drops 0x1p31 - 0.5 among others. NaN
@@ -244,6 +253,12 @@
             const float fraction = std::isfinite(x) ? x - (std::trunc(x) + 0.0f) : kNaNF;
             EXPECT_TRUE(kt::Identical(fracs[i], fraction)) << b.label << " " << x;
         }
+        // In place as for the doubles above.
+        std::vector<int32_t> intsInPlace(m);
+        std::vector<float> values = srcF;
+        b.body(intsInPlace.data(), values.data(), values.data(), m);
+        EXPECT_EQ(intsInPlace, ints) << b.label << " in place";
+        EXPECT_EQ(kt::FirstDifferenceAt(values.data(), fracs), -1) << b.label << " in place";
     }
 }
 
@@ -293,6 +308,38 @@
     }
 }
 
+// Every body of a kernel whose types match, the generic one included, with
+// the source as its destination: the bits the generic body gives when the
+// two arrays are separate.
+template <class T, class F, class Call> void CvCompareInPlace(const ZKernel<F>& kernel, Call call) {
+    kt::GuardedRegion separateRegion(sizeof(T) * 1100), sharedRegion(sizeof(T) * 1100);
+    for (const auto& b : kt::AllBodies(kernel)) {
+        for (int32_t n : kt::ComparisonCounts()) {
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                std::mt19937 rng(seed * 37 + (uint32_t)(n + 1));
+                // A negative count goes to the bodies as it is, with arrays of size 0.
+                const int32_t m = n > 0 ? n : 0;
+                std::vector<T> src(m);
+                for (auto& v : src)
+                    v = kt::AwkwardValue<T>(rng);
+                for (bool againstEnd : {true, false}) {
+                    T* d = separateRegion.Place<T>(m, againstEnd);
+                    T* s = sharedRegion.Place<T>(m, againstEnd);
+                    // The separate destination starts as a copy of the source, because that is
+                    // what the adding and subtracting kernels find there in place.
+                    std::copy(src.begin(), src.end(), d);
+                    std::copy(src.begin(), src.end(), s);
+                    call(kernel.Bodies().generic, d, s, n);
+                    const std::vector<T> ref(d, d + m);
+                    call(b.body, s, s, n);
+                    ASSERT_EQ(kt::FirstDifferenceAt(s, ref), -1)
+                        << kernel.Name() << " " << b.label << " in place, count " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Conversions, AllBodiesGiveTheSameBits) {
     auto plain = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n); };
     CvCompare<float, float>(AddF, plain);
@@ -358,6 +405,14 @@
         b.body(inPlace.data(), inPlace.data(), 301, 0.5f, 0.01f);
         EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), ref), -1) << b.label;
     }
+    for (auto& b : kt::AllBodies(AddF)) {
+        std::vector<float> values = src;
+        b.body(values.data(), values.data(), 301);
+        // Each element is doubled once. A body that visited an element twice would give four times
+        // its value, whereas the subtraction below would still give 0.
+        for (size_t i = 0; i < src.size(); ++i)
+            EXPECT_TRUE(kt::Identical(values[i], src[i] + src[i])) << b.label << " element " << i;
+    }
     for (auto& b : kt::AllBodies(SubtractF)) {
         std::vector<float> values = src;
         b.body(values.data(), values.data(), 301);
@@ -366,6 +421,40 @@
         for (float v : values)
             EXPECT_TRUE(v == 0 || std::isnan(v)) << b.label;
     }
+}
+
+TEST(Conversions, InPlaceGivesTheBitsOfSeparateArrays) {
+    auto plain = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n); };
+    CvCompareInPlace<float>(AddF, plain);
+    CvCompareInPlace<double>(AddD, plain);
+    CvCompareInPlace<float>(SubtractF, plain);
+    CvCompareInPlace<double>(SubtractD, plain);
+    for (double x : {0.75, -1e-3, 3e9}) {
+        auto scaled = [x](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, x); };
+        CvCompareInPlace<float>(ScaleF, scaled);
+        CvCompareInPlace<double>(ScaleD, scaled);
+    }
+    // The second ramp changes sign between its third and fourth element.
+    for (auto [g, step] : {std::pair{0.5, 0.01}, {1.0, -0.37}}) {
+        auto ramp = [g, step](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, g, step); };
+        CvCompareInPlace<float>(ScaleRampF, ramp);
+        CvCompareInPlace<double>(ScaleRampD, ramp);
+    }
+    // CvCompareInPlace sees only the fractions, so the integer parts are compared here. The run
+    // with separate arrays always comes just before the one in place and leaves its integers as
+    // the reference.
+    std::vector<int32_t> separateInts;
+    auto split = [&separateInts](auto* body, auto* d, auto* s, int32_t n) {
+        std::vector<int32_t> ints(n > 0 ? n : 0);
+        body(ints.data(), d, s, n);
+        if (d == s) {
+            EXPECT_EQ(ints, separateInts) << "integer parts in place, count " << n;
+        } else {
+            separateInts = ints;
+        }
+    };
+    CvCompareInPlace<float>(SplitIntFracF, split);
+    CvCompareInPlace<double>(SplitIntFracD, split);
 }
 
 TEST(Conversions, ScaleTwinsRunTheVeryBodiesThroughTheirOwnResolvers) {
@@ -394,6 +483,14 @@
     ScaleAltD(x.data(), srcD.data(), 33, 3.0);
     ScaleD(y.data(), srcD.data(), 33, 3.0);
     EXPECT_EQ(x, y);
+    // Called in place through their own pointers, the twins repeat the results of the separate
+    // arrays above.
+    std::vector<float> inPlace = src;
+    ScaleAltF(inPlace.data(), inPlace.data(), 99, 1.5f);
+    EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), b), -1);
+    std::vector<double> inPlaceD = srcD;
+    ScaleAltD(inPlaceD.data(), inPlaceD.data(), 33, 3.0);
+    EXPECT_EQ(inPlaceD, y);
 }
 
 } // namespace
